The test for the retard hold does not prove when the hold ends. It counts the driven and idle ticks but not where they fall, so a late or broken hold could still pass. Its closing check, that another mode ends the hold, would pass even if no hold had started. Make it pin both endings, for modes 1 and 2, so that a regression there is caught.

The first half of the test runs 40 ticks in mode 0 after a mode 3 tick. It adds up the ticks in which `velocity[1]` of the pair board is non-zero and the ticks in which label 68 reads "0". It then expects totals of 31 and 30. A total says nothing about position, although the comment above the loop describes a hold that runs from the last mode 3 tick until it expires. If the idle command covered ticks 5 to 34 instead of 0 to 29, `idleTicks` would still be 30 and the check would pass.

The second half is weaker. It runs one tick in mode 3, one in mode 2, and expects `retard_latch` to be false. The latch was already false before that, as the check just above the comment asserts. A controller that fails to start a second hold therefore passes, because the flag simply never changes. The comment also speaks of any other mode, while only mode 2 is tried.

For the first half I keep both totals and also record the index of the last tick of each sort. A total of 30 with a last index of 29 leaves room for only one arrangement, ticks 0 to 29 without a gap. In the same way, 31 driven ticks ending at index 30 must be ticks 0 to 30. In the shifted example the last idle index is 34, so the new check fails where the present total passes. I could compare every tick against its expected state inside the loop, but one wrong boundary would then produce a series of failures, whereas the totals and last indices give the same proof with two extra numbers.

For the second half I first expect the latch to be true after the mode 3 tick, so the later false value shows a real change. The step from mode 3 straight to the other mode stays, since that is the transition already tested. After it I return to mode 0 for one tick and look at what the lever does: label 68 must not read "0" and the motor must stand. That tick falls well inside the 3000 ms timeout, so a hold that had survived would still be driving toward idle, exactly as in the first ticks of the first half. This checks the effect as well as the flag.

The sequence runs once for mode 1 and once for mode 2, with a trace naming the mode in a failure. Each pass starts its own hold, so the second does not depend on what the first left behind. I compare the label only with "0" and do not expect a particular command value in mode 0, because the first half establishes no more than that. The controller itself needs no change: these expectations follow from the totals that the test already asserts and from the stated rule that another mode ends the hold at once.

@@ -149,24 +149,43 @@
     // ticks within 3000 ms of the last mode-3 tick, and the tick in which
     // the hold runs out still sees mode 3.
     int drivenTicks = 0, idleTicks = 0;
+    int lastDriven = -1, lastIdle = -1;
     for (int t = 0; t < 40; ++t) {
         q.host.RunFor(100);
-        if (q.Board(kPair).velocity[1] != 0)
+        if (q.Board(kPair).velocity[1] != 0) {
             ++drivenTicks;
-        if (q.form->Label(68).Caption == "0")
+            lastDriven = t;
+        }
+        if (q.form->Label(68).Caption == "0") {
             ++idleTicks;
-    }
+            lastIdle = t;
+        }
+    }
+    // With these last ticks the counts leave no gap: the hold starts with
+    // the first tick and runs through.
     EXPECT_EQ(idleTicks, 30);
+    EXPECT_EQ(lastIdle, 29);
     EXPECT_EQ(drivenTicks, 31);
+    EXPECT_EQ(lastDriven, 30);
     EXPECT_EQ(q.Board(kPair).velocity[1], 0);
     EXPECT_FALSE(q.form->autoThrottle.retard_latch);
 
-    // Any other mode ends the hold at once.
-    a.set_autothrottle_mode(3);
-    q.host.RunFor(100);
-    a.set_autothrottle_mode(2);
-    q.host.RunFor(100);
-    EXPECT_FALSE(q.form->autoThrottle.retard_latch);
+    // Any other mode ends the hold at once: back in mode 0, well within the
+    // time-out, the lever is no longer driven toward idle.
+    for (uint8_t other : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(other));
+        a.set_autothrottle_mode(3);
+        q.host.RunFor(100);
+        EXPECT_TRUE(q.form->autoThrottle.retard_latch);
+        a.set_autothrottle_mode(other);
+        q.host.RunFor(100);
+        EXPECT_FALSE(q.form->autoThrottle.retard_latch);
+        a.set_autothrottle_mode(0);
+        q.host.RunFor(100);
+        EXPECT_FALSE(q.form->autoThrottle.retard_latch);
+        EXPECT_NE(q.form->Label(68).Caption, "0");
+        EXPECT_EQ(q.Board(kPair).velocity[1], 0);
+    }
 }
 
 TEST(AutoThrottle, NoScaleOrNoCalibrationStopsTheLeverWithoutFault)
